Time and miss-time values have no format for a duration that outgrows its leading field. Under "hh:nn:ss", a duration of 25:05:09 prints as "01:05:09", and no separated form shows 1:05:09 as 65 minutes and 9 seconds. An expression that opens with a bracketed unit, such as "[h]:nn:ss", "[n]:ss" or "[s]", should print that unit as the total of the whole duration. Repeated letters, as in "[hh]", should set the minimum number of digits. The sign rule, the compact form, "plane" and expressions without such an opening must keep their present output.

FormatTime has three outcomes today. The compact flag goes to FormatCompactTime, the expression "plane" goes to PlaneText, and anything else becomes the sign plus FormatValue of the absolute value. FormatValue treats a non-numeric expression as a date and time expression, so "hh" means the hour of a calendar moment and "nn" the minute within that hour. That is right for a start time but wrong for a duration that is longer than the largest field in the expression.

Two inputs show the gap. A duration of 25 hours, 5 minutes and 9 seconds is 90309 seconds, and under "hh:nn:ss" it prints "01:05:09" because the whole day belongs to the date part. A duration of 3909 seconds under "n:ss" prints "5:09", which loses the hour. The existing alternatives do not help with the second case: "plane" gives the bare number "6509" without a separator, and the compact form switches to hours once the value is large enough.

I use a leading bracket for the total, the notation that spreadsheets already use for elapsed time. Brackets have no meaning in the expression language as the formatter documents it, so today "[h]:nn:ss" should simply print them as literal characters, giving "[1]:05:09" for the 25-hour case. Callers I know of pass expressions such as "hh:nn:ss", "h:nn:ss" and "plane", so giving the bracket a meaning should not disturb them. Changing what "hh" itself means would be worse, because the same letters also format clock times, and those must stay within a day.

The work belongs in FormatTime and not in the shared formatter. FormatValue also serves dates and percentages, for which an elapsed total makes no sense, while FormatTime is used only for time and miss-time values once their codes have been handled. It also owns the sign, so the new form can reuse SignOf. A value between -0.5 s and 0 therefore prints without a sign in the elapsed form too, and -3909 seconds under "[n]:ss" prints "-65:09".

Recognition has to be strict. ParseElapsedForm accepts an opening bracket, a run of one single letter that is h, n or s, and then the closing bracket. Any other text, for example "[hn]", "[x]", "[]" or an unclosed "[h", yields no form and falls through to FormatValue as it does now. The bracket is recognised only at the start, because the total is the largest field and naturally comes first. The number of letters becomes the minimum width, so "[hh]:nn" prints "01:05" for 3909 seconds, and a longer count is never cut.

Rounding is the part that is easy to get wrong. If the total came from the raw value and the remaining fields from the formatter, 59.6 seconds under "[n]:ss" could print "0:00", since the formatter rounds to 60 seconds and shows the second field as zero. I therefore apply RoundToSecond to the absolute value once and derive both the count and the remaining fields from that result, which gives "1:00". The count is an integer division of whole seconds, with llround absorbing the small binary error left after multiplying by kSecondsPerDay.

The text after the bracket goes straight to FormatDate and not to FormatValue. FormatValue would take a remainder made only of the characters 0, # and . for a numeric expression, so "[s]." would format the day fraction as a number. An empty remainder, as in "[s]", is handled separately so that the result does not depend on what the formatter does with an empty expression. The minutes and seconds that FormatDate prints are correct for any duration, because whole hours and whole days do not affect them.

The new test goes after the compact flag and after "plane", so Compact still wins whatever the expression says. With the new branch, 90309 seconds under "[h]:nn:ss" prints "25:05:09", 3909 seconds under "[n]:ss" prints "65:09", and 3909 seconds under "[s]" prints "3909". The opening comment should mention the elapsed form next to the compact and "plane" ones, since it lists what is handled here.

Tests should pin these three results, the "-65:09" case and the 59.6-second carry. They should also check the padded "[hh]:nn", a value of -0.4 seconds that prints "0:00" under "[n]:ss", and a bracketed expression combined with the compact flag, which must equal the plain compact text. One malformed bracket such as "[x]:ss" is worth a check too, to confirm that it still gives exactly what FormatValue returns.

@@ -1,8 +1,11 @@
 // ToString of the five value objects: the placeholders of the special codes, the sign rule, the
-// compact and "plane" forms.
+// compact and "plane" forms, the elapsed forms ("[h]:nn:ss", "[n]:ss", "[s]").
 #include "quorvex2/core/value_types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "quorvex2/core/format.h"
 #include "quorvex2/core/time_text.h"
@@ -10,12 +13,47 @@
 namespace quorvex2 {
 namespace {
 
+// An elapsed expression opens with a bracketed unit ("[h]", "[n]" or "[s]") that counts the whole
+// duration instead of wrapping at the next larger unit; "[hh]" asks for at least two digits.
+struct ElapsedForm {
+  int64_t unit_seconds;  // length of the bracketed unit
+  size_t width;          // least number of digits of the count
+  std::string rest;      // date/time expression after the bracket, may be empty
+};
+
+// Nothing when the expression does not open with such a unit: its brackets are then literal
+// characters like any others.
+std::optional<ElapsedForm> ParseElapsedForm(const std::string& expression) {
+  if (expression.empty() || expression[0] != '[') return std::nullopt;
+  const char letter = expression[1];
+  const size_t close = expression.find_first_not_of(letter, 1);
+  if (close == std::string::npos || expression[close] != ']') return std::nullopt;
+  int64_t unit_seconds = 0;
+  if (letter == 'h') unit_seconds = 3600;
+  if (letter == 'n') unit_seconds = 60;
+  if (letter == 's') unit_seconds = 1;
+  if (unit_seconds == 0) return std::nullopt;
+  return ElapsedForm{unit_seconds, close - 1, expression.substr(close + 1)};
+}
+
 // "-" when the value is at least one second below zero: a value between -1 s and 0 prints as
 // zero without a sign. Like every branch of the time forms, the test is made on the value rounded
 // to whole seconds, so a difference of two clock times a second apart (a hair above -1 s) keeps
 // its sign.
 std::string SignOf(Date value) {
   return RoundToSecond(value) <= -kSecond ? "-" : "";
+}
+
+// The elapsed text: 3909 s -> "65:09" under "[n]:ss". The count and the remaining fields both come
+// from the value rounded to whole seconds, so that 59.6 s carries into "1:00".
+std::string ElapsedText(Date value, const ElapsedForm& form) {
+  const Date duration = RoundToSecond(std::fabs(value));
+  const int64_t seconds = std::llround(duration * kSecondsPerDay);
+  std::string text = std::to_string(seconds / form.unit_seconds);
+  if (text.size() < form.width) text = std::string(form.width - text.size(), '0') + text;
+  // FormatDate, not FormatValue: a rest such as "." must not be taken for a numeric expression.
+  if (!form.rest.empty()) text += FormatDate(duration, form.rest);
+  return SignOf(value) + text;
 }
 
 // The bare minute-second number of text exports: 65 s -> "105", 45 s -> "45". The branch is
@@ -35,6 +73,7 @@
 std::string FormatTime(Date value, const std::string& expression, bool compact) {
   if (compact) return FormatCompactTime(value);
   if (expression == "plane") return PlaneText(value);
+  if (const auto elapsed = ParseElapsedForm(expression)) return ElapsedText(value, *elapsed);
   return SignOf(value) + FormatValue(std::fabs(value), expression);
 }
 
